Clearing or pasting a block snapshot should behave as one complete operation. Today a host save, an undo or a redo on another thread can fall between the individual writes, so a saved state may hold half a paste or half a clear. Paste also copies a stored source's values into the target as they stand, so a number from a document that is out of range or not finite ends up in a second snapshot. Neither interruption should be possible, and the pasted snapshot should store only values its parameters can hold. Results for ordinary values must stay the same.

A paste is a long sequence of small writes. It walks over SN::numBlockValues elements, which is 2 + 23 * 8 = 186, and calls processor.setTreeProperty once for each. After that it either reloads the model from the tree or sets the parameters, depending on whether the target snapshot is the active one. A clear is shorter, but it has the same shape: the stored node goes first, and the parameters or the model follow.

Neither pasteBlockSnapshot nor initBlockSnapshot takes processor.processorLock at its start. OperationHost documents that each tree write holds the lock, but that covers only the single write. Between two of the 186 writes the lock is free, and it is free again between the last tree write and the first parameter.

That matters because StateLock is documented as the lock for the host's state calls from whatever thread the host makes them, and also for undo and redo. A host that saves from its own thread can therefore take the lock in the middle of a paste. If the target is active, that save may hold the new node together with the old parameter values, and restoring it gives a state the user never had.

The second weakness concerns the values themselves. loadParameter says that node values may come from a document, and that a value that is no number or lies outside the range is never handed on as it is. The paste loop does not follow that rule: it takes whatever SN::read returns from the source node and writes it straight into the target node.

Take a step velocity, which the model documents as 0 to 127, stored as 500 in a source snapshot that is not active. Today the target node receives 500. If the target is active, loadParameter limits the parameter to 127, assuming the catalogue range is the same 0 to 127, so the node says 500 while the parameter says 127. With the new code the set read from the source holds 127, and both the target node and the parameter get 127. An ordinary 90 is 90 on both paths.

The case of a number that is not finite is similar. If SN::read gives a NaN, which is probable for text such as "nan", today's loop stores that NaN under the target's name. With the new code the target stores the parameter's default, which is the same default loadParameter already uses. The source node keeps its bad value when it is not active, because a paste has no business repairing what it only reads.

For the lock, I take StateLock::Scope as the first statement of both operations, ahead of the UndoStep. The order matters: locals are destroyed in reverse, so the step ends while the lock is still held, and the parameter edits it commits at its end belong to the same uninterrupted stretch. The lock is re-entrant, so the nested setTreeProperty calls work as before. Whether the command functions that call these operations already hold it still has to be checked, but if they do, a second Scope does no harm.

Locking each loop separately would be smaller, but it would leave the gap between the nodes and the parameters, which is the gap that produces a mismatched save. In paste I also place the lock before drop.isPending(), so that the answer is still valid when the writes begin. The cost is that a state call on another thread waits for a whole paste instead of one write, which StateLock already accepts: a state call waits at most for the operation in progress.

For the values, the simplest fix would be to limit each number inside the paste loop. I prefer to give the file one in-memory form of a snapshot, a ValueSet of 186 floats in block-value order. Storing, loading and pasting each pair an element with a property name and sometimes a parameter index or a default, and each does so in its own loop. With a set there is one reader for parameters, one reader for nodes, one writer for nodes and one loader for parameters, and the public functions combine them.

The set is useful for paste in particular because property names are built per block while the order is common to all of them. Reading under the source block's names and writing under the target's then become two separate steps with a neutral value in between. I use a std::array because the size is a compile-time constant, so a set needs no heap allocation.

The rule for usable values moves into one helper that both loadParameter and the node reader call. loadParameter keeps its own check, because other snapshot code, such as the chainer and scale operations, calls it directly with values read from nodes. A value that came from a node through a set is therefore limited twice on its way to a parameter. The second pass changes nothing, as a limited value is already inside the range, and I accept that small cost to keep the rule effective for every caller.

The case of an active source needs care. Its values live in the parameters and its node may be stale, so today's code refreshes the node and then reads it back. I keep the refresh, because the stored tree should come out as it does now, but the set is filled from the parameters directly. The source node is still created when it is missing, and elements it lacks still arrive as SN::blockValueDefault, so they replace whatever the target held.

When the target is active, its parameters can be loaded from the same set instead of being read back from the node just written. Both hold the same numbers, so the parameters and the model end up as they do today. When the target is not active, the model still reloads from the tree. loadBlockParameters now reads its whole node before it sets the first parameter, which makes no difference to the values it loads.

A test should store 500 for a velocity in an inactive source, paste it onto an active and onto an inactive target, and expect 127 in the target node both times while the source still says 500. A second case should do the same with a value that is not finite and expect the parameter's default. For the lock, a test can try a StateLock::TryScope on another thread from a parameter listener during a clear or a paste onto an active snapshot, and expect it to fail. An ordinary paste between two blocks should still give equal values in every element.

@@ -2,8 +2,12 @@
  * Moves a block's values between its parameters, which hold the active snapshot, and the tree
  * nodes that hold stored ones. A switch saves the outgoing values, changes the model's current
  * unit and then loads the incoming node. Clear and paste edit the nodes first, then bring either
- * the parameters or, for a snapshot that is not active, only the model up to date. Each operation
- * opens its UndoStep before it changes the tree.
+ * the parameters or, for a snapshot that is not active, only the model up to date.
+ *
+ * Each operation holds the processor lock from start to end and opens its UndoStep before it
+ * changes the tree, so a save, an undo or a redo on another thread finds it either not begun or
+ * complete. Values on their way between nodes and parameters travel as a ValueSet, which is free
+ * of the property names and parameter indices of any one block.
  */
 #include "processor/BlockSnapshots.h"
 
@@ -13,12 +17,71 @@
 #include "processor/SnapshotNodes.h"
 #include "processor/UndoStep.h"
 
+#include <array>
+
 namespace
 {
 using SN = SnapshotNodes;
 
 // What a clear writes into the active snapshot; the arp lanes "x", "y" and "z" keep their values.
 bool isClearedLane (int lane) noexcept { return lane < SN::arpKeyLane; }
+
+// One snapshot's values in block-value order. The order is the same for every block, while the
+// property names and parameter indices differ, so a set read from one block can be written to
+// another.
+using ValueSet = std::array<float, (size_t) SN::numBlockValues>;
+
+// The value as the parameter at this index can hold it: limited to its range, or its default when
+// the value is not finite. An infinity takes the default just as a NaN does, not the nearer end of
+// the range.
+float usableValue (const OperationHost& p, int index, float value)
+{
+    if (! std::isfinite (value))
+        return p.paramProfile.getDefault (index);
+
+    return p.paramProfile.getRange (index).getRange().clipValue (value);
+}
+
+// The block's live values: those of its active snapshot, unless a drop is pending.
+ValueSet readParameters (const OperationHost& p, int block)
+{
+    ValueSet values {};
+
+    for (int e = 0; e < SN::numBlockValues; ++e)
+        p.getParameterValue (values[(size_t) e], SN::blockValueParam (block, e));
+
+    return values;
+}
+
+// The values of a stored snapshot, read under the names of the block it belongs to. Missing ones
+// come as their defaults; the others may be from a document and are made usable here, so that
+// nothing behind this point has to doubt them.
+ValueSet readNode (const OperationHost& p, const juce::ValueTree& node, int block)
+{
+    ValueSet values {};
+
+    for (int e = 0; e < SN::numBlockValues; ++e)
+        values[(size_t) e] =
+            usableValue (p,
+                         SN::blockValueParam (block, e),
+                         SN::read (node, SN::blockValueName (block, e), SN::blockValueDefault (e)));
+
+    return values;
+}
+
+// Writes the whole set into a snapshot node, under the names of the block the node belongs to.
+void writeNode (OperationHost& p, const juce::ValueTree& node, int block, const ValueSet& values)
+{
+    for (int e = 0; e < SN::numBlockValues; ++e)
+        p.setTreeProperty (node, SN::blockValueName (block, e), values[(size_t) e]);
+}
+
+// Sets the block's parameters, and the model's current unit with them.
+void loadValues (OperationHost& p, int block, const ValueSet& values)
+{
+    for (int e = 0; e < SN::numBlockValues; ++e)
+        BlockSnapshots::loadParameter (p, SN::blockValueParam (block, e), values[(size_t) e]);
+}
 } // namespace
 
 BlockSnapshots::BlockSnapshots (OperationHost& processorToUse, const BlockDrop& dropToWaitFor)
@@ -41,9 +104,7 @@
     if (! juce::isPositiveAndBelow (index, KvParamBase::numParameters))
         return;
 
-    // An infinity takes the default just as a NaN does, not the nearer end of the range.
-    value = std::isfinite (value) ? p.paramProfile.getRange (index).getRange().clipValue (value)
-                                  : p.paramProfile.getDefault (index);
+    value = usableValue (p, index, value);
     p.setParameterValue (index, value);
 
     // The parameter converts the value to 0..1 and back, which may change it slightly, so the
@@ -56,20 +117,12 @@
 
 void BlockSnapshots::storeBlockParameters (juce::ValueTree node, int block)
 {
-    for (int e = 0; e < SN::numBlockValues; ++e)
-    {
-        float value = 0.0f;
-        processor.getParameterValue (value, SN::blockValueParam (block, e));
-        processor.setTreeProperty (node, SN::blockValueName (block, e), value);
-    }
+    writeNode (processor, node, block, readParameters (processor, block));
 }
 
 void BlockSnapshots::loadBlockParameters (const juce::ValueTree& node, int block)
 {
-    for (int e = 0; e < SN::numBlockValues; ++e)
-        loadParameter (processor,
-                       SN::blockValueParam (block, e),
-                       SN::read (node, SN::blockValueName (block, e), SN::blockValueDefault (e)));
+    loadValues (processor, block, readNode (processor, node, block));
 }
 
 //==============================================================================
@@ -109,6 +162,9 @@
 
 void BlockSnapshots::initBlockSnapshot (SnapshotRef ref)
 {
+    // A save between the removal of the node and the last parameter would hold half a clear.
+    const StateLock::Scope lock (processor.processorLock);
+
     const UndoStep step (processor);
 
     const int block = limited (refBlock (ref));
@@ -138,6 +194,10 @@
 
 void BlockSnapshots::pasteBlockSnapshot (SnapshotRef source, SnapshotRef target)
 {
+    // Each tree write takes the lock by itself, but a save between two of them, or between the
+    // target's node and its parameters, would hold half a paste.
+    const StateLock::Scope lock (processor.processorLock);
+
     if (drop.isPending())
         return;
 
@@ -167,27 +227,28 @@
                                             SN::snapshotType (sourceSnapshot),
                                             um);
 
-    // The active snapshot's node may be stale: its values live in the parameters.
-    if (sourceSnapshot == processor.model.blocks[sourceBlock].currentUnit)
-        storeBlockParameters (sourceNode, sourceBlock);
+    // The active snapshot's node may be stale: its values live in the parameters. They are taken
+    // from there, and the node is brought up to date with them.
+    const bool sourceIsActive = sourceSnapshot == processor.model.blocks[sourceBlock].currentUnit;
+    const auto values = sourceIsActive ? readParameters (processor, sourceBlock)
+                                       : readNode (processor, sourceNode, sourceBlock);
+
+    if (sourceIsActive)
+        writeNode (processor, sourceNode, sourceBlock, values);
 
     auto targetNode = SN::getOrCreateChild (SN::getOrCreateChild (snaptree, SN::blockType (targetBlock), um),
                                             SN::snapshotType (targetSnapshot),
                                             um);
 
-    // Value names are built per block, so each value is read under the source block's name and
-    // written under the target's. Values the source lacks are written as defaults, which replaces
+    // Value names are built per block: the set was read under the source block's names and is
+    // written under the target's. Values the source lacks are in it as defaults, which replaces
     // whatever the target held.
-    for (int e = 0; e < SN::numBlockValues; ++e)
-        processor.setTreeProperty (
-            targetNode,
-            SN::blockValueName (targetBlock, e),
-            SN::read (sourceNode, SN::blockValueName (sourceBlock, e), SN::blockValueDefault (e)));
+    writeNode (processor, targetNode, targetBlock, values);
 
     auto& block = processor.model.blocks[targetBlock];
 
     if (targetSnapshot != block.currentUnit)
         processor.model.loadBlocksFromTree (block, processor.masterTree, targetBlock);
     else
-        loadBlockParameters (targetNode, targetBlock);
-}
+        loadValues (processor, targetBlock, values);
+}
